Running out of memory while an effect set grows can leave its two lists out of step. `AddElement` promises -1 on a failed allocation, but if a list itself cannot grow, an exception escapes, objects leak, and an element may stay listed without its key tracks. `InsertElement` can fail halfway too, leaving the set and the caller both holding the element. Adding or inserting should change both lists or neither, reporting memory exhaustion as -1 or false, with the caller keeping what it passed to `InsertElement`. Removal should take both entries out before destroying either object. Successful calls should behave as today.

The set keeps elements and key tracks in two parallel vectors, `m_elements` and `m_tracks`, where entry i of one belongs to entry i of the other. `ListsInStep` states that rule: equal lengths and no null at any index. Saving depends on it, because `SaveEffectSet` writes nothing for a set whose lists are out of step. An editing operation that stops between the two lists therefore costs the user more than one element, since the whole set can no longer be saved.

`AddElement` is written with memory failure in mind, but it covers only half of it. Both objects come from `new (std::nothrow)`, and a null result gives -1. The two `push_back` calls that follow can also allocate, because a full vector has to move to a larger buffer. That allocation does not use `nothrow`, so it throws `std::bad_alloc`. The comment above the function says that a failed allocation leaves the lists unchanged and returns -1, and for these two calls that is not true.

Take a set with four entries in each list and both vectors full, and call `AddElement` with type 1. Suppose the element list grows but the track list cannot. Today `m_elements` has five entries, `m_tracks` has four, the exception leaves the function, and the new track object is leaked because only a raw pointer held it. `ListsInStep` is now false. If the first `push_back` is the one that throws, the lists are still intact, but both new objects leak.

`InsertElement` has the same gap with a worse ending, because its objects come from the caller. With the same full lists and index 1, the first `insert` can succeed and the second can throw. The element is then in the set, yet the caller never received true and has every reason to believe that it still owns both objects. The tracks belonging to the old entry 1 now sit beside the new element, so every pair from that position on is shifted by one.

The cure is to do everything that can fail before either list changes. If both vectors have room for one more entry, inserting a pointer neither allocates nor throws. I therefore want one helper, `ReserveEntryPair`, that makes room in both lists and returns false on `std::bad_alloc`. If the first list gets its room and the second does not, the only trace is some spare capacity in the first. The entries and their order are untouched.

The alternative that the present code suggests is to roll back: catch the exception after the second `push_back`, pop the first list, and delete both objects. That works for `AddElement`, but `InsertElement` would need its own variant that erases from the middle and does not delete. Two different recovery paths for one rule are easy to get wrong, and neither is exercised in normal use. Reserving first needs no recovery at all, and both operations can share it.

Reserving needs some care with growth. Asking for exactly `size() + 1` could make the vector reallocate on every add, which would lose the usual amortised cost of `push_back`. `ReserveOneMore` therefore returns at once when there is spare capacity, and otherwise asks for twice the current size, with a minimum of four. An empty list asks for room for four entries and a full list of four asks for eight. The minimum also covers the empty case, where doubling zero would reserve nothing.

In `AddElement` I put the reservation before the objects are created. A set that cannot grow then fails without constructing an element, and so without using up a serial id, which the element's constructor hands out. After that, the only remaining failures are the two `nothrow` allocations. Holding both objects in `std::unique_ptr` until the lists take them removes the hand-written `delete added` branch. Calling `release()` inside `push_back` is safe only because the room is already there.

The record defaults that depend on the type are currently spread around the track allocation: type 3 gets mapping mode 4 before it, and type 6 gets `segments[0]` set to 1 after it. I move them together into `MakeElement`, so that `AddElement` deals only with the pair and the lists. The values and conditions stay as they are, including the `uint8_t` conversion of the stored type while the comparisons use the full `int`. `AddElement(nullptr, nullptr, 3)` still yields an element with mapping mode 4 and returns its id.

Removal cannot fail for lack of memory, but it has an ordering weakness in the same area. `RemoveAt` deletes the element while `m_elements` still holds its pointer, and erases the entry only afterwards. Element destruction is not trivial, since it deletes the frame timer and hands a model back to the shell's `ReleaseModel`. Any code reached from there that looked at the set would find an entry that is being destroyed, and the two lists would briefly disagree in length.

A small `TakeEntry` helper takes the pointer out of a list and returns it as a `std::unique_ptr`, or returns null when the index is past the end. `RemoveAt` takes from both lists, and the objects die when the function returns. Each list still has its own bounds check, so an entry is removed from whichever list reaches the index, as today. Locals are destroyed in reverse order, so I declare the tracks first to keep the element's deletion ahead of the tracks' deletion.

Callers can notice one thing: when a list cannot grow, `AddElement` returns -1 and `InsertElement` returns false where `std::bad_alloc` used to come out. Both values already mean failure, and a false from `InsertElement` already means that the caller keeps its objects. The handling is limited to `std::bad_alloc` and wraps only the reservation, so it cannot hide an unrelated exception. It does assume that the program is built with exceptions enabled, which is probably so but should be checked.

I leave one behaviour deliberately alone. If a set is already out of step, perhaps after a failed load, `AddElement` still appends to the end of each list, so the new pair gets different indexes. Refusing or repairing such a set would be a separate decision about what editing a damaged set means. The guarantee here is narrower: these operations do not put a set that is in step out of step.

The existing checks on counts, ids and rejected arguments should hold unchanged. New tests would need an allocator that can fail on demand, most likely a replaced global `operator new` in the test program. They should fill both lists, fail the growth of the first list and then of the second, and expect -1 or false, unchanged counts and a true `ListsInStep`. For `InsertElement`, the test should then destroy its own two objects. Adding several elements across a growth boundary should confirm that the order and pairing survive.

@@ -1,7 +1,53 @@
-// The set's lists, names and plain values.
+// The set's lists, names and plain values. AddElement and InsertElement make room in both lists
+// before they change either, so running out of memory never leaves an element without its tracks.
 #include "effects/K3DEffectSet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+
+namespace {
+
+// Makes room for one more entry, so the next insert into the list cannot throw. A full list doubles
+// its capacity, because reserving only size + 1 could reallocate on every add.
+template <class Entry>
+void ReserveOneMore(std::vector<Entry*>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max<size_t>(4, list.size() * 2));
+}
+
+// Makes room for one more entry in both lists; false when memory runs out. The entries stay as they
+// are either way.
+bool ReserveEntryPair(std::vector<K3DEffectElement*>& elements, std::vector<K3DEffectKeyTracks*>& tracks) {
+    try {
+        ReserveOneMore(elements);
+        ReserveOneMore(tracks);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes the entry out of the list and hands its ownership over; null for an index past the end.
+template <class Entry>
+std::unique_ptr<Entry> TakeEntry(std::vector<Entry*>& list, size_t index) {
+    if (index >= list.size()) return nullptr;
+    std::unique_ptr<Entry> entry(list[index]);
+    list.erase(list.begin() + std::ptrdiff_t(index));
+    return entry;
+}
+
+// A new element with the record defaults of its type; null when the allocation fails.
+std::unique_ptr<K3DEffectElement> MakeElement(int type) {
+    std::unique_ptr<K3DEffectElement> element(new (std::nothrow) K3DEffectElement);
+    if (!element) return nullptr;
+    element->record.type = uint8_t(type);
+    if (type == 3) element->record.mappingMode = 4;
+    if (type == 6) element->record.segments[0] = 1;
+    return element;
+}
+
+}  // namespace
 
 // The set owns every element and track record in both lists and deletes each one once here.
 K3DEffectSet::~K3DEffectSet() {
@@ -63,7 +109,8 @@
 }
 
 // Element i pairs with track record i. True only when both lists have the same length and neither
-// holds a null at any index.
+// holds a null at any index. AddElement and InsertElement change both lists or neither, and
+// RemoveElementAt takes the same index from both, so a set that is in step stays so.
 bool K3DEffectSet::ListsInStep() const {
     if (m_elements.size() != m_tracks.size()) return false;
     for (size_t i = 0; i < m_elements.size(); ++i)
@@ -71,37 +118,29 @@
     return true;
 }
 
-// Both objects are made before either is pushed, so a failed allocation leaves the lists unchanged
-// and returns -1. On success the new element's id is returned, not its index.
+// Both lists have room and both objects are made before either is pushed, so a failed allocation
+// leaves the entries unchanged and returns -1. On success the new element's id is returned, not its
+// index.
 int K3DEffectSet::AddElement(K3DEffectElement** element, K3DEffectKeyTracks** tracks, int type) {
-    auto* added = new (std::nothrow) K3DEffectElement;
-    if (!added) return -1;
-    added->record.type = uint8_t(type);
-    if (type == 3) added->record.mappingMode = 4;
-    auto* addedTracks = new (std::nothrow) K3DEffectKeyTracks;
-    if (!addedTracks) {
-        delete added;
-        return -1;
-    }
-    if (type == 6) added->record.segments[0] = 1;
-    m_elements.push_back(added);
-    m_tracks.push_back(addedTracks);
-    if (element) *element = added;
-    if (tracks) *tracks = addedTracks;
-    return int(added->Id());
+    if (!ReserveEntryPair(m_elements, m_tracks)) return -1;
+    std::unique_ptr<K3DEffectElement> added = MakeElement(type);
+    std::unique_ptr<K3DEffectKeyTracks> addedTracks(new (std::nothrow) K3DEffectKeyTracks);
+    if (!added || !addedTracks) return -1;
+    // Neither push can throw now, so the lists take over both objects together.
+    m_elements.push_back(added.release());
+    m_tracks.push_back(addedTracks.release());
+    if (element) *element = m_elements.back();
+    if (tracks) *tracks = m_tracks.back();
+    return int(m_elements.back()->Id());
 }
 
 // Each list is checked on its own, so when their lengths differ the entry is still removed from
-// whichever list reaches that index.
+// whichever list reaches that index. Both entries leave the lists before either object is deleted,
+// so nothing that runs during the deletion finds a dying object in the set.
 void K3DEffectSet::RemoveAt(size_t index) {
-    if (index < m_elements.size()) {
-        delete m_elements[index];
-        m_elements.erase(m_elements.begin() + std::ptrdiff_t(index));
-    }
-    if (index < m_tracks.size()) {
-        delete m_tracks[index];
-        m_tracks.erase(m_tracks.begin() + std::ptrdiff_t(index));
-    }
+    // Locals are destroyed in reverse order: the element goes first, then its tracks.
+    const std::unique_ptr<K3DEffectKeyTracks> tracks = TakeEntry(m_tracks, index);
+    const std::unique_ptr<K3DEffectElement> element = TakeEntry(m_elements, index);
 }
 
 bool K3DEffectSet::RemoveElementAt(int index) {
@@ -118,10 +157,12 @@
 bool K3DEffectSet::SaveRange(const char* path, int t0, int t1) { return SaveEffectRange(path, this, t0, t1); }
 
 // Takes ownership of both objects on success. The index may equal the list size to append: with 3
-// entries in each list, 3 appends and 4 fails.
+// entries in each list, 3 appends and 4 fails. Also false when the lists cannot grow; on any false
+// the set holds neither object and the caller keeps both.
 bool K3DEffectSet::InsertElement(K3DEffectElement* element, K3DEffectKeyTracks* tracks, int index) {
     if (!element || !tracks) return false;
     if (index < 0 || size_t(index) > m_elements.size() || size_t(index) > m_tracks.size()) return false;
+    if (!ReserveEntryPair(m_elements, m_tracks)) return false;
     m_elements.insert(m_elements.begin() + index, element);
     m_tracks.insert(m_tracks.begin() + index, tracks);
     return true;
